In the dialog's choice profiles, each audio-only format has to spell out the same placeholder lists for resolution, video bitrate, frame rate and aspect mode, and then set the no-video flag by hand. Nothing ties these together: a row can name a placeholder list yet be marked as having video, or the reverse, and it still compiles. I want an audio-only format to be stated by its key and its two audio choices alone. The build should also fail when a row's video lists contradict its no-video flag. The profiles handed to the dialog must stay the same.

The profile rows for audio-only formats carry very little information of their own. Rows 200 to 212, 708, 1202 and 1203 all give DLG-RES-03, DLG-VBR-06, DLG-FPS-03 and DLG-ASP-03 at index 0, and all end with kNoVideo. The parts that vary are the key, the audio bitrate choice and the sample rate choice. That makes five repeated columns in each of 16 rows, and the two columns that matter sit in the middle of them.

The repetition would only be untidy if something checked it, but nothing does. The comment on kNoVideo describes the rule in words: the 16 rows that carry the flag point their video columns at those four lists. The compiler sees four independent ChoiceRef values and a bool. It accepts any combination, so the rule holds only as long as whoever writes a row remembers it.

Row 708 shows how easily this could go wrong. It is the one audio-only row in the middle of video rows, and every neighbour ends with kVideo. If someone copies a neighbour's ending and writes kVideo there, the array still compiles. The resulting profile has audioOnly false while its resolution names DLG-RES-03. ChoiceProfile documents that flag as the one that locks the four video selectors, so the dialog would probably offer video selectors filled from lists meant for a locked state.

I want two things from the solution. The normal way to write an audio-only row should leave no room for the mistake, and a row written the long way should still be checked. The first calls for a small row builder, and the second for a compile-time check over the finished array. Either one alone leaves a hole: a builder does not stop a video row from naming a placeholder list, and a check alone keeps the five repeated columns.

The builder is AudioOnlyRow, which takes the key, the audio bitrate and the sample rate. It passes these to P along with four named constants, kLockedResolution, kLockedVideoBitrate, kLockedFrameRate and kLockedAspect, and with kNoVideo. Going through P matters because the table's column order is not the member order: the rows put the aspect mode after the sample rate, while the returned initializer puts it straight after the frame rate. With P still doing the reordering, that detail stays in one place and the new function only has to follow the table's order.

I considered dropping the flag from P altogether, since its remaining callers in the table are all video rows. That would touch every video row just to delete a constant argument, and it would bury this change under a large mechanical one. Keeping kVideo as the last column is cheap, and the check covers a wrong value there. I also considered deriving audioOnly from the resolution list's id, but that would give a list name a hidden meaning and would say nothing about the other three columns.

The check is FirstMixedRow, a constexpr function that walks the rows and compares each of the four video list ids with its locked counterpart. Each of these four results has to equal row.audioOnly. An audio-only row must therefore name all four locked lists, and a video row must name none of them. Testing the columns one at a time catches a half-converted row, such as one with three locked lists and a real aspect list, whichever way its flag is set.

It returns the key of the offending row instead of a plain bool, with 0 meaning that every row agrees. The value 0 is safe as a marker because format keys start at 100. The static_assert compares the result with 0, so a compiler that prints the values of a failed comparison can name the row directly. Even without that, a message about mixed video lists and the no-video flag narrows the search considerably.

Take key 708 as the main example. Today its row is written with all eight arguments and gives a profile with resolution DLG-RES-03 at index 0, audio bitrate DLG-ABR-03 at index 4, sample rate DLG-ASR-02 at index 0 and audioOnly true. Under the new lines it is AudioOnlyRow with 708 and those two audio choices, and the profile has exactly the same members. If someone instead writes it out through P with kVideo at the end, today it builds without complaint. With the check, FirstMixedRow returns 708 because its resolution is locked while audioOnly is false, and the build stops.

The opposite case works too. If row 709 has its resolution changed to DLG-RES-03 but keeps kVideo, the first comparison is true against a false flag, so the function returns 709. The check looks only at list ids and ignores default indices. For rows made with AudioOnlyRow the index is fixed at 0 by the constants, and the agreement between lists and flag is the property I am after. A wrong index in an audio column is a separate concern that this check does not claim to cover.

Nothing changes for the code that reads the table. Profiles still hands out the same span type over the same array, and the rows keep their keys, positions and values. The check runs entirely in the compiler, so it adds no start-up work. The comments do need attention: the one that says every row ends with kVideo or kNoVideo is no longer true, because audio-only rows now end with their sample rate. The introduction should also mention the second row builder and the check.

The static_assert is itself the test of the rule, since it runs on every build over every row. If I add a runtime test as well, it should pin the values that must not move: for 212 and 1203, the four video references at index 0, audioOnly true, and the audio references DLG-ABR-03 at 4 with DLG-ASR-02 at 0, and DLG-ABR-01 at 10 with DLG-ASR-05 at 1. These would catch a swapped argument inside AudioOnlyRow, such as the two audio choices exchanged, which the list-and-flag check would let through.

@@ -2,7 +2,9 @@
  * Lists, for each of the Settings dialog's 109 format keys, which choice list fills each of the
  * six selectors, the default index within that list, and whether the format has video. P takes one
  * table row with its columns in the table's order and packs them into a ChoiceProfile, whose
- * member order differs. kProfiles holds the rows, grouped by category in ascending key order, and
+ * member order differs. AudioOnlyRow builds the row of a format without video from its key and its
+ * two audio columns. A compile-time check keeps each row's video lists and no-video flag in step.
+ * kProfiles holds the rows, grouped by category in ascending key order, and
  * Profiles hands them out as one span for the dialog's catalog. The list ids name lists from the
  * dialog's choice-list table. The keys are the same 109 as in its format-defaults table, so a
  * format added to one table needs a row in the other.
@@ -13,15 +15,21 @@
 namespace {
 
 // kVideo and kNoVideo give names to the last column, which is a no-video flag. False there means
-// the format has video, so kVideo is false. Every row ends with one of these two names, never with
-// a bare bool.
+// the format has video, so kVideo is false. A video row ends with kVideo, never with a bare bool;
+// an audio-only row gets kNoVideo from AudioOnlyRow.
 constexpr bool kVideo = false;
 // Marks an audio-only format. The 16 rows that carry it (keys 200-212, 708, 1202 and 1203) are
 // exactly the keys that IsAudioOnly picks out in the format-defaults table, where they also get
-// Video_DisableVideo set to true. Each of these rows points its resolution, video bitrate, frame
-// rate and aspect columns at DLG-RES-03, DLG-VBR-06, DLG-FPS-03 and DLG-ASP-03, all at index 0.
-// Keep the two tables in step when a format changes between audio-only and video.
+// Video_DisableVideo set to true. Keep the two tables in step when a format changes between
+// audio-only and video.
 constexpr bool kNoVideo = true;  // the four video selectors end disabled
+
+// What the four disabled video selectors of an audio-only format show. No video row may name one
+// of these lists; FirstMixedRow checks that.
+constexpr ChoiceRef kLockedResolution{"DLG-RES-03", 0};
+constexpr ChoiceRef kLockedVideoBitrate{"DLG-VBR-06", 0};
+constexpr ChoiceRef kLockedFrameRate{"DLG-FPS-03", 0};
+constexpr ChoiceRef kLockedAspect{"DLG-ASP-03", 0};
 
 // Columns as the table gives them: key, then list and default index of the
 // resolution, video bitrate, frame rate, audio bitrate, sample rate and
@@ -36,6 +44,13 @@
   // with it. Example: for key 411, {"DLG-ASP-01", 2} arrives as the sixth argument and becomes the
   // fifth initializer, right after {"DLG-FPS-05", 7}.
   return {key, resolution, videoBitrate, frameRate, aspect, audioBitrate, sampleRate, noVideo};
+}
+
+// The row of an audio-only format: its key and its two audio columns. The video columns and the
+// no-video flag are the same for all such formats, so they are filled in here.
+constexpr ChoiceProfile AudioOnlyRow(int key, ChoiceRef audioBitrate, ChoiceRef sampleRate) {
+  return P(key, kLockedResolution, kLockedVideoBitrate, kLockedFrameRate, audioBitrate, sampleRate,
+           kLockedAspect, kNoVideo);
 }
 
 // Holds one row per format key, 109 in all, with key = (category index + 1) * 100 + format index;
@@ -61,19 +76,19 @@
     P(113, {"DLG-RES-01", 4}, {"DLG-VBR-01", 2}, {"DLG-FPS-01", 9}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}, {"DLG-ASP-01", 0}, kVideo),
     P(114, {"DLG-RES-01", 4}, {"DLG-VBR-01", 2}, {"DLG-FPS-01", 9}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}, {"DLG-ASP-01", 0}, kVideo),
     // Category 1 "常用音频", keys 200-212.
-    P(200, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(201, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(202, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 13}, {"DLG-ASR-01", 5}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(203, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 5}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(204, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 9}, {"DLG-ASR-01", 4}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(205, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(206, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 9}, {"DLG-ASR-01", 4}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(207, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(208, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(209, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(210, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 13}, {"DLG-ASR-01", 5}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(211, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 12}, {"DLG-ASR-01", 5}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(212, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-03", 4}, {"DLG-ASR-02", 0}, {"DLG-ASP-03", 0}, kNoVideo),
+    AudioOnlyRow(200, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}),
+    AudioOnlyRow(201, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}),
+    AudioOnlyRow(202, {"DLG-ABR-01", 13}, {"DLG-ASR-01", 5}),
+    AudioOnlyRow(203, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 5}),
+    AudioOnlyRow(204, {"DLG-ABR-01", 9}, {"DLG-ASR-01", 4}),
+    AudioOnlyRow(205, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}),
+    AudioOnlyRow(206, {"DLG-ABR-01", 9}, {"DLG-ASR-01", 4}),
+    AudioOnlyRow(207, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}),
+    AudioOnlyRow(208, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}),
+    AudioOnlyRow(209, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 4}),
+    AudioOnlyRow(210, {"DLG-ABR-01", 13}, {"DLG-ASR-01", 5}),
+    AudioOnlyRow(211, {"DLG-ABR-01", 12}, {"DLG-ASR-01", 5}),
+    AudioOnlyRow(212, {"DLG-ABR-03", 4}, {"DLG-ASR-02", 0}),
     // Category 2 "HD视频", keys 300-309.
     P(300, {"DLG-RES-04", 2}, {"DLG-VBR-07", 2}, {"DLG-FPS-04", 2}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 5}, {"DLG-ASP-01", 0}, kVideo),
     P(301, {"DLG-RES-04", 2}, {"DLG-VBR-07", 1}, {"DLG-FPS-04", 3}, {"DLG-ABR-01", 10}, {"DLG-ASR-01", 5}, {"DLG-ASP-01", 0}, kVideo),
@@ -122,7 +137,7 @@
     P(705, {"DLG-RES-09", 4}, {"DLG-VBR-04", 9}, {"DLG-FPS-02", 5}, {"DLG-ABR-05", 0}, {"DLG-ASR-04", 4}, {"DLG-ASP-01", 0}, kVideo),
     P(706, {"DLG-RES-09", 4}, {"DLG-VBR-04", 9}, {"DLG-FPS-02", 5}, {"DLG-ABR-05", 0}, {"DLG-ASR-04", 4}, {"DLG-ASP-01", 0}, kVideo),
     P(707, {"DLG-RES-09", 4}, {"DLG-VBR-10", 10}, {"DLG-FPS-07", 6}, {"DLG-ABR-05", 0}, {"DLG-ASR-04", 4}, {"DLG-ASP-01", 0}, kVideo),
-    P(708, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-03", 4}, {"DLG-ASR-02", 0}, {"DLG-ASP-03", 0}, kNoVideo),
+    AudioOnlyRow(708, {"DLG-ABR-03", 4}, {"DLG-ASR-02", 0}),
     P(709, {"DLG-RES-09", 4}, {"DLG-VBR-10", 9}, {"DLG-FPS-07", 5}, {"DLG-ABR-06", 0}, {"DLG-ASR-04", 4}, {"DLG-ASP-01", 0}, kVideo),
     P(710, {"DLG-RES-09", 4}, {"DLG-VBR-10", 9}, {"DLG-FPS-07", 5}, {"DLG-ABR-06", 0}, {"DLG-ASR-04", 4}, {"DLG-ASP-01", 0}, kVideo),
     P(711, {"DLG-RES-09", 4}, {"DLG-VBR-10", 9}, {"DLG-FPS-07", 5}, {"DLG-ABR-06", 0}, {"DLG-ASR-04", 4}, {"DLG-ASP-01", 0}, kVideo),
@@ -163,9 +178,27 @@
     // Category 11 "Flash视频", keys 1200-1203.
     P(1200, {"DLG-RES-01", 0}, {"DLG-VBR-01", 3}, {"DLG-FPS-01", 9}, {"DLG-ABR-01", 10}, {"DLG-ASR-05", 1}, {"DLG-ASP-01", 0}, kVideo),
     P(1201, {"DLG-RES-01", 0}, {"DLG-VBR-01", 3}, {"DLG-FPS-01", 9}, {"DLG-ABR-01", 10}, {"DLG-ASR-05", 1}, {"DLG-ASP-01", 0}, kVideo),
-    P(1202, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 10}, {"DLG-ASR-05", 1}, {"DLG-ASP-03", 0}, kNoVideo),
-    P(1203, {"DLG-RES-03", 0}, {"DLG-VBR-06", 0}, {"DLG-FPS-03", 0}, {"DLG-ABR-01", 10}, {"DLG-ASR-05", 1}, {"DLG-ASP-03", 0}, kNoVideo),
+    AudioOnlyRow(1202, {"DLG-ABR-01", 10}, {"DLG-ASR-05", 1}),
+    AudioOnlyRow(1203, {"DLG-ABR-01", 10}, {"DLG-ASR-05", 1}),
 };
+
+// Returns the key of the first row whose video lists contradict its no-video flag, or 0, which is
+// no format's key, if all rows agree. An audio-only row has to name all four kLocked lists, and a
+// video row none of them.
+constexpr int FirstMixedRow(std::span<const ChoiceProfile> rows) {
+  for (const ChoiceProfile& row : rows) {
+    const bool locked[] = {row.resolution.listId == kLockedResolution.listId,
+                           row.videoBitrate.listId == kLockedVideoBitrate.listId,
+                           row.frameRate.listId == kLockedFrameRate.listId,
+                           row.aspect.listId == kLockedAspect.listId};
+    for (bool isLocked : locked) {
+      if (isLocked != row.audioOnly) return row.key;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMixedRow(kProfiles) == 0,
+              "a profile row's video lists contradict its no-video flag");
 
 }  // namespace
 
